The shared services can be replaced for a limited scope, and installing an empty value is documented to bring the default back. The tests check only that the device machine override ends with its scope. Nothing checks that the default video client and the shared audio session follow an override and let go of it afterwards. Nor does anything check that an empty override inside another one gives the default video client, audio session, URL opener or real machine identifier, and then returns to the outer override. Please cover these cases, since a leaked replacement would silently affect later tests.

The comment at the top of the file promises that overrides installed with ScopedOverride end with their scope. The DeviceInfo test backs this up for one setter: inside its block deviceMachineIdentifier() answers "iPhone6,1", and after the block it answers info.machine again. That is a single level of override, replaced by a real value and then undone. The service setters document more than that: each one answers the value it replaced, and an empty value stands for the default.

The need comes from how ScopedOverride works. It calls the setter once, keeps whatever the setter answers, and hands that value back in its destructor. A setter that installs correctly but answers the wrong previous value would still look right for as long as the override lives. The mistake would surface only later, in some other test that unexpectedly gets a fake or a default. Nested overrides expose this directly, because the value to be restored is then a specific object that the test holds and can recognise.

I therefore use the same shape in all four places: an outer override with a known replacement, and an inner one with nullptr or std::nullopt. Inside the inner scope the default must be in force, and after it the outer replacement must be back. This exercises both halves of the setter's contract without calling the setters by hand. Calling them directly and resetting them at the end would also work, but an early exit from the test would then leave the replacement installed, which is exactly what ScopedOverride exists to prevent.

For the video client and the audio session I want separate tests, because each needs its own outer scope that ends before the last check. Inside the inner scope, a std::dynamic_pointer_cast to LinuxVideoStreamClient or LinuxAudioSession shows that the documented default is the one in force. Back in the outer scope, I send a request through the shared accessor and look at what the fake recorded. With the identifier "id2", requestedIdentifiers() must be exactly that one entry; with the ambient category, requestedCategories() must hold just "AVAudioSessionCategoryAmbient". After the outer scope, the accessor must no longer answer the fake.

I deliberately do not compare the default object before and after with pointer equality. The headers say which class is the default, but they do not say that every call answers the same instance, so such a check would demand more than the contract states. I also make no request on the default audio session, since that would record a category in an object that the whole test process probably shares.

The opener needs more care, because the default XdgURLOpener starts a real program. In RecordsAndAnswers, the present lines open "itms-apps://x", switch the fake's result to false and then open "mailto:a@b". I place the inner override between the first address and setResult(false), and there I check only the type of the opener, without opening anything. Once the inner scope has ended, an ASSERT_TRUE confirms that sharedURLOpener() is the fake again. It has to be an assertion that stops the test, because otherwise a failed restoration would pass the mail address to the real opener. The final list of two addresses stays as it is and additionally shows that the inner scope recorded nothing in the fake.

For the device identifier, take a machine whose uname field is "x86_64". The present block reads "iPhone6,1" once, and the line after the block reads "x86_64". With the nested std::nullopt override the sequence becomes "iPhone6,1", "x86_64", "iPhone6,1" and finally "x86_64". If the setter answered an empty value instead of the override it replaced, the present checks would still pass, whereas the third reading would be "x86_64" and would fail.

No new include is needed: the default classes and setters are declared by the service headers, and std::make_shared is already used in these tests. I compare shared pointers with == inside EXPECT_FALSE and ASSERT_TRUE, so that the checks do not depend on how the test framework prints a pointer to an abstract class. The opening comment should also mention the empty override, as that becomes part of what the file covers.

@@ -5,7 +5,8 @@
  * through the callback executor. URLOpenerViaXdgOpen runs XdgURLOpener against a script in a
  * private PATH folder to check that the address arrives as one literal argument, while the fakes
  * record their requests for the tests to inspect. Overrides installed with ScopedOverride end with
- * their scope.
+ * their scope; an empty one puts the default service, or the real device reading, back in force for
+ * as long as it lives.
  */
 #include "platform/services/DeviceInfo.hpp"
 #include "platform/services/Executor.hpp"
@@ -90,6 +91,21 @@
     EXPECT_EQ(got->at("HTTPLiveStreaming"), "https://x/m3u8");
 }
 
+TEST(VideoStream, DefaultClientFollowsTheInnermostOverride) {
+    auto fake = std::make_shared<svc::FakeVideoStreamClient>();
+    {
+        svc::ScopedOverride installed(svc::setDefaultVideoStreamClient, fake);
+        {
+            // A null client stands for the default one.
+            svc::ScopedOverride standard(svc::setDefaultVideoStreamClient, nullptr);
+            EXPECT_TRUE(std::dynamic_pointer_cast<svc::LinuxVideoStreamClient>(svc::defaultVideoStreamClient()));
+        }
+        svc::defaultVideoStreamClient()->getVideo("id2", [](auto, auto) {});
+        EXPECT_EQ(fake->requestedIdentifiers(), (std::vector<std::string>{"id2"}));
+    }
+    EXPECT_FALSE(svc::defaultVideoStreamClient() == fake);
+}
+
 TEST(AudioSession, LinuxAcceptsCategoriesAndDoubleCanFail) {
     svc::LinuxAudioSession session;
     // There is no category before the first set.
@@ -111,6 +127,21 @@
     EXPECT_EQ(fake.requestedCategories(), (std::vector<std::string>{"AVAudioSessionCategoryAmbient"}));
 }
 
+TEST(AudioSession, SharedSessionFollowsTheInnermostOverride) {
+    auto fake = std::make_shared<svc::FakeAudioSession>();
+    {
+        svc::ScopedOverride installed(svc::setSharedAudioSession, fake);
+        {
+            // A null session stands for the default one.
+            svc::ScopedOverride standard(svc::setSharedAudioSession, nullptr);
+            EXPECT_TRUE(std::dynamic_pointer_cast<svc::LinuxAudioSession>(svc::sharedAudioSession()));
+        }
+        EXPECT_TRUE(svc::sharedAudioSession()->setCategory(svc::audioSessionCategoryAmbient));
+        EXPECT_EQ(fake->requestedCategories(), (std::vector<std::string>{"AVAudioSessionCategoryAmbient"}));
+    }
+    EXPECT_FALSE(svc::sharedAudioSession() == fake);
+}
+
 // Runs with PATH pointing at a folder of our own, so the real xdg-open is never started.
 class URLOpenerViaXdgOpen : public ::testing::Test {
   protected:
@@ -159,6 +190,13 @@
     // The fake answers true until setResult changes it, and records every address whatever it
     // answered.
     EXPECT_TRUE(svc::sharedURLOpener()->openURL("itms-apps://x"));
+    {
+        // A null opener stands for the default one; nothing is opened through it here.
+        svc::ScopedOverride standard(svc::setSharedURLOpener, nullptr);
+        EXPECT_TRUE(std::dynamic_pointer_cast<svc::XdgURLOpener>(svc::sharedURLOpener()));
+    }
+    // Stops here if the fake is not back, so that no real opener gets the next address.
+    ASSERT_TRUE(svc::sharedURLOpener() == fake);
     fake->setResult(false);
     EXPECT_FALSE(svc::sharedURLOpener()->openURL("mailto:a@b"));
     EXPECT_EQ(fake->openedURLs(), (std::vector<std::string>{"itms-apps://x", "mailto:a@b"}));
@@ -172,6 +210,12 @@
         // The override lasts only for this block; afterwards the uname value returns.
         svc::ScopedOverride machine(svc::setDeviceMachineIdentifierOverride, "iPhone6,1");
         EXPECT_EQ(svc::deviceMachineIdentifier(), "iPhone6,1");
+        {
+            // An empty override gives the real reading until it ends.
+            svc::ScopedOverride real(svc::setDeviceMachineIdentifierOverride, std::nullopt);
+            EXPECT_EQ(svc::deviceMachineIdentifier(), info.machine);
+        }
+        EXPECT_EQ(svc::deviceMachineIdentifier(), "iPhone6,1");
     }
     EXPECT_EQ(svc::deviceMachineIdentifier(), info.machine);
 }
